Make the update log account for what a folder copy leaves undone. When a destination folder cannot be made, the log gives no reason. When a link, device, pipe or similar entry in the source is passed over, nothing says so. Record both, with the system error code for the folder and the kind and path for the entry. What gets copied must not change.

CopyFolderImpl is silent in two situations. It calls mkdir for a missing destination folder and tests the result together with journal, so a failed mkdir looks exactly like a successful one made without a journal. In the listing loop, an entry whose type is neither directory nor regular goes into neither list, and no log line mentions it. Someone who reads the update log after an incomplete installation finds neither fact there.

The folder case is the more misleading one. Suppose dst is "/opt/app/sub" and its parent is not writable. mkdir then fails with EACCES, which is 13 on Linux, and the function carries on. The first file meant for that folder probably fails next with "CopyFile error 5", because the folder does not exist, so the log shows the consequence and hides the cause. With the new code the line create folder error 13, dest folder path "/opt/app/sub" comes first. I keep the function going after the failure, since returning false there could change the answer for a source folder that holds no files. CopyFolder's result reaches update scripts as 1 or 0, so a diagnostic change should leave it alone. errno has to be saved before the log text is built, because building strings may overwrite it.

For passed-over entries, suppose the source "/tmp/src" holds a regular file a.txt and a link named b. Today the log has the "copy folder" line and the "copy file" line for a.txt, and b leaves no trace. Afterwards it also has skip link, src path "/tmp/src/b". I name the kind because a link left out on purpose means something different from an entry whose type could not be read. The latter also falls through both branches today, so it gets its own wording instead of being called a link or a device.

Writing the skip line straight from the loop would be shorter, but directory order is arbitrary, and the existing comment promises repeatable log lines. I therefore collect the finished texts, sort them like the other two lists and write them before the first file is copied. That way they are already in the log if a file then fails. If the listing itself fails, the function still returns false with its existing "CopyFile error" line, and the collected texts are dropped along with the incomplete lists. CString has operator<, so sorting the texts needs no comparator; they come out grouped by kind, then by path.

A test should put a symbolic link beside a regular file in the source, then check that CopyFolder answers true, that the link is absent from the destination and that the log names it as a link. A second test can make a subfolder's parent read-only and look for the folder line with code 13, though it has to be skipped when run as root. The existing log texts keep their wording, and AddedFolder is still called only after a successful mkdir with a journal.

@@ -76,24 +76,48 @@
     return 0;
 }
 
+// The log's word for a source entry that is not copied.
+CString SkippedKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink: return u"link";
+        case fs::file_type::fifo: return u"pipe";
+        case fs::file_type::socket: return u"socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return u"device";
+        // Also reached when the type could not be read.
+        default: return u"entry of unknown type";
+    }
+}
+
 bool CopyFolderImpl(const CString& logFolder, const std::string& src, const std::string& dst, CInstallJournal* journal) {
     WriteUpdateLog(logFolder, u"copy folder, src folder path \"" + FolderCopyW(src) + u"\", dest folder path \"" + FolderCopyW(dst) + u"\"");
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(fs::path(dst), ec))) {
         // The journal hears only of folders made here, so one that was there before is not taken
         // for an addition.
-        if (::mkdir(dst.c_str(), 0755) == 0 && journal) journal->AddedFolder(dst);
+        if (::mkdir(dst.c_str(), 0755) == 0) {
+            if (journal) journal->AddedFolder(dst);
+        } else {
+            // Saved at once, as building the log line may change errno.
+            const int code = errno;
+            // Only logged: a file meant for this folder fails later with a code of its own, which
+            // does not tell why the folder is missing.
+            WriteUpdateLog(logFolder, u"create folder error " + FolderCopyW(std::to_string(code)) + u", dest folder path \"" + FolderCopyW(dst) + u"\"");
+        }
     }
     std::vector<std::string> files, folders;
+    std::vector<CString> skipped;  // finished log lines
     for (fs::directory_iterator it(fs::path(src), ec), end; !ec && it != end; it.increment(ec)) {
         // Links are not followed: a link, device or pipe in the source is left out of both lists
-        // and not copied.
+        // and not copied, only named in the log.
         const auto type = it->symlink_status(ec).type();
         const std::string name = it->path().filename().string();
         if (type == fs::file_type::directory)
             folders.push_back(name);
         else if (type == fs::file_type::regular)
             files.push_back(name);
+        else
+            skipped.push_back(u"skip " + SkippedKind(type) + u", src path \"" + FolderCopyW(src + "/" + name) + u"\"");
     }
     if (ec) {
         WriteUpdateLog(logFolder, u"CopyFile error " + FolderCopyW(std::to_string(ec.value())));
@@ -103,6 +127,9 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
+    std::sort(skipped.begin(), skipped.end());
+    // Written before any file is copied, so a failure below does not lose them.
+    for (const CString& line : skipped) WriteUpdateLog(logFolder, line);
     for (const std::string& name : files) {
         const std::string s = src + "/" + name, d = dst + "/" + name;
         WriteUpdateLog(logFolder, u"copy file, src file path \"" + FolderCopyW(s) + u"\", dest file path \"" + FolderCopyW(d) + u"\"");
